The text style tests only load themes with FontOutline=1, so a style lookup that ignored that value and always outlined smooth text would still satisfy them. The weekday check has a similar flaw. Its second theme sets BackColor=-1 but also drops the other sections, so the switch to smooth text cannot be pinned on the back colour. Please make these checks show the cause they name: smooth roles and picture-backed weekday names lose their outline under FontOutline=0, and weekday names turn smooth because of BackColor=-1. A theme file written incompletely should fail the test at once.

The fixture writes one theme and loads it for every test. That theme starts with FontOutline=1, and the comment beside it says that this value is what gives smooth roles their outline. The weekday test then writes a second theme, which also has FontOutline=1. Neither of these theme texts sets the value to 0, so the comment states a cause that these texts never put to the test.

The consequence is easy to see with a hypothetical fault. Suppose TextStyles::For handed the base colour to smooth roles without regard to FontOutline. With the present theme, MonthName would get MakeColour(40, 60, 100), which is 6569000 as an integer, and that is the outline the fixture's comment says is expected. The wrong code and the right code give the same answer, because the input that separates them is missing.

The weekday test has a related problem. Its first half uses the full theme, where the row has its default colour and the names are plain. Its second half loads a theme with BackColor=-1 and expects smooth names with an outline. However, that second theme also lacks the header, body and notes sections and the TextColor of the weekday row. Several things change at once, while the test is meant to be about one of them.

So if smoothing were decided by something else that differs between the two themes, for example by a missing TextColor, the present test would still be satisfied. I want neighbouring cases to differ in a single value, because only then does a changed result point to its cause.

The first need is therefore a way to load the same slot colours with the outline on or off. I split the loading into LoadSlotTheme, which holds the sections with the slot colours, and LoadThemeText, which puts the [CALENDAR_BG] section in front of any sections it is given. The outline value is a bool parameter, so two themes that differ only in that value really are otherwise identical.

I considered copying the full theme text into a new test with a 0 in place of the 1. That would be shorter to reason about today, but the two copies could drift apart, and then the comparison would again vary more than one thing. Replacing the text FontOutline=1 inside the byte array is another option, but such a replacement does nothing, without any complaint, if the text is ever reworded. A parameter has neither weakness.

LoadThemeText also checks the result of file.write, which the present code ignores in both places. This matters more once a test expects NoColour. A theme that lost part of its text could produce a missing outline for the wrong reason, and the test would look fine. Comparing the written count with text.size() stops the test there instead. The close before LoadTheme stays, since it flushes the bytes.

Each load gets its own file name through a counter, m_themesWritten. Reusing one path would probably work, because opening with WriteOnly truncates the file. Still, the present tests use a separate file for each theme, and I would rather not make the result depend on how LoadTheme treats a path it has already loaded. The counter costs one member and spares the callers from inventing names.

The helper sets the base colour after every load, as both present places do. The outline expected below is that colour, so a test that forgot the call after a reload would compare against something else. Because the helpers contain ASSERT macros, a failure inside them only returns from the helper. I therefore wrap each call from SetUp and from the test bodies in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with the previous theme.

That last point is a real risk and not a formality. A theme that cannot be loaded leaves the ThemeData record as it was. Without the wrapper, a failed second load would leave the outlined theme in place and the following expectations would report misleading differences on top of the real failure.

The new role test copies m_theme while it is outlined, loads the FontOutline=0 form into m_theme, and asks for each of the eleven smooth roles from both. For MonthName the outlined theme must give 6569000 and the other must give NoColour, which is -1. The hypothetical lookup that ignores the value would give 6569000 twice and fail on the second expectation. The text colour must match between the two, which shows that the second theme still carries its slot colours.

For the weekday names I use three small themes after the existing first check. The first has only TextColor=000007 in the weekday row, and the names must stay plain, without an outline and in Slot(6). The second adds BackColor=-1, and the names must become smooth and outlined with MakeColour(40, 60, 100). Between those two only BackColor changes, so a lookup that reacted to the missing header or body sections would already fail on the first of them.

The third weekday theme keeps BackColor=-1 and sets FontOutline=0, and the outline must be NoColour. I do not check the smooth flag there or in the FontOutline=0 half of the role test. The present comments tie FontOutline to the outline, and nothing in them says what it does to smoothing. I would rather leave that unasserted than write down a guess as a requirement.

The existing expectations keep their values: the outlined theme still loads in SetUp at step 3, and the weekday checks for smoothing, outline, colour and alignment remain. What still has to be confirmed is that FontOutline=0 yields NoColour in ThemeData::OutlineColour, which its header describes as giving none when texts get no outline. The opening comment of the tests lists what they vary, so FontOutline belongs in that list as well.

@@ -4,8 +4,8 @@
  * fitting range. The fixture writes a small theme where each colour slot holds its own value, so
  * the slot a role reads can be told from the colour it gets back. It also sets a dark base colour,
  * so every smooth role is expected to carry that colour as its outline. The tests then vary the
- * role, the scale step, printing and print mode, and compare the results with tables of expected
- * values.
+ * role, the theme's FontOutline value, the scale step, printing and print mode, and compare the
+ * results with tables of expected values.
  */
 #include <QDir>
 #include <QFile>
@@ -25,15 +25,13 @@
 class TextStylesTest : public ::testing::Test
 {
 protected:
-    // The theme text is written to a temporary file and loaded from there, because LoadTheme takes
-    // a path.
-    void SetUp() override
+    // Loads the theme where each slot has its own colour. Its two forms differ in the FontOutline
+    // value only.
+    void LoadSlotTheme(bool outlined)
     {
         // Each colour value is one more than the slot index the tests expect, so MonthColor=000002
-        // comes back as Slot(1). FontOutline=1 is what gives smooth roles an outline in
-        // ColoursAndFlagsByRole.
-        QByteArray text = "[CALENDAR_BG]\r\nFontOutline=1\r\n"
-                          "[CALENDAR_HEADER]\r\nMonthFont=Georgia\r\nMonthSize=40\r\n"
+        // comes back as Slot(1).
+        QByteArray text = "[CALENDAR_HEADER]\r\nMonthFont=Georgia\r\nMonthSize=40\r\n"
                           "YearFont=Verdana\r\nYearSize=30\r\nBackColor=000001\r\n"
                           "MonthColor=000002\r\nYearColor=000003\r\nMiniColor=000004\r\n"
                           "MiniDaysColor=000005\r\n"
@@ -42,22 +40,41 @@
                           "EventsColor=000010\r\nForecastColor=000011\r\n"
                           "[CALENDAR_DOW]\r\nTextColor=000007\r\n"
                           "[CALENDAR_NOTES]\r\nNotesDateColor=000012\r\nNotesWxColor=000014\r\n";
-        const QString path = m_dir.path() + QStringLiteral("/Styles.kzt");
+        LoadThemeText(outlined, text);
+    }
+
+    // Writes the sections, after one that sets FontOutline, to a temporary file of their own and
+    // loads them from there, because LoadTheme takes a path.
+    void LoadThemeText(bool outlined, const QByteArray &sections)
+    {
+        // FontOutline=1 is what gives smooth roles an outline.
+        const QByteArray text = QByteArray("[CALENDAR_BG]\r\nFontOutline=")
+            + (outlined ? "1" : "0") + "\r\n" + sections;
+        const QString path =
+            m_dir.path() + QStringLiteral("/Styles%1.kzt").arg(++m_themesWritten);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A theme cut short could lack an outline for the wrong reason.
+        ASSERT_EQ(file.write(text), text.size());
         // Closing flushes the written bytes, so LoadTheme reads the whole text.
         file.close();
         ASSERT_TRUE(m_theme.LoadTheme(path));
         // This is set after the theme is loaded, and every expected outline below is this same
         // colour, MakeColour(40, 60, 100).
         m_theme.SetBaseColour(MakeColour(40, 60, 100)); // dark: the outline is the base colour
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSlotTheme(true));
         // Step 3 holds for every test except FittingRangesFollowTheTextSize, which sets its own
         // steps.
         m_scale.SetStep(3);
     }
 
     QTemporaryDir m_dir;
+    // Numbers the theme files, so that no two loads share a path.
+    int m_themesWritten = 0;
     ThemeData m_theme;
     TextScale m_scale;
     TestSettings m_settings;
@@ -113,6 +130,28 @@
     }
 }
 
+// The same theme with FontOutline=0 keeps the colour of each smooth role but takes away its
+// outline.
+TEST_F(TextStylesTest, SmoothRolesLoseTheOutlineWithFontOutlineOff)
+{
+    const TextRole roles[] = {
+        TextRole::MonthName,        TextRole::Year,          TextRole::SmallCalendarTitle,
+        TextRole::DayNumber,        TextRole::CellEvents,    TextRole::CellForecast,
+        TextRole::DetailsDate,      TextRole::DetailsEvents, TextRole::DetailsNotes,
+        TextRole::DetailsReminders, TextRole::DetailsWeather,
+    };
+    const ThemeData outlined = m_theme;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotTheme(false));
+    for (const TextRole r : roles) {
+        const TextStyle on = TextStyles::For(r, outlined, m_scale, m_current);
+        const TextStyle off = TextStyles::For(r, m_theme, m_scale, m_current);
+        const int role = int(r);
+        EXPECT_EQ(on.outline, MakeColour(40, 60, 100)) << role;
+        EXPECT_EQ(off.outline, NoColour) << role;
+        EXPECT_EQ(off.colour, on.colour) << role;
+    }
+}
+
 TEST_F(TextStylesTest, FontsByRole)
 {
     auto font = [this](TextRole role) {
@@ -149,20 +188,26 @@
     EXPECT_EQ(style.colour, Slot(6));
     EXPECT_EQ(style.align, TextAlign::Centre);
 
-    const QString path = m_dir.path() + QStringLiteral("/NoRow.kzt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // BackColor=-1 leaves the weekday row without a colour. No other colours are given, so the
-    // loaded theme keeps only the outline switch.
-    file.write("[CALENDAR_BG]\r\nFontOutline=1\r\n[CALENDAR_DOW]\r\nBackColor=-1\r\n");
-    file.close();
-    ASSERT_TRUE(m_theme.LoadTheme(path));
-    // The base colour is set again after the reload, so the expected outline is again
-    // MakeColour(40, 60, 100).
-    m_theme.SetBaseColour(MakeColour(40, 60, 100));
+    // The themes from here on hold the weekday row only, and each differs from the one before it
+    // in a single value. Without a BackColor the names are still plain.
+    const QByteArray row = "[CALENDAR_DOW]\r\nTextColor=000007\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadThemeText(true, row));
+    style = TextStyles::For(TextRole::WeekdayNames, m_theme, m_scale, m_current);
+    EXPECT_FALSE(style.smooth);
+    EXPECT_EQ(style.outline, NoColour);
+    EXPECT_EQ(style.colour, Slot(6));
+
+    // BackColor=-1 leaves the weekday row without a colour.
+    const QByteArray bareRow = row + "BackColor=-1\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadThemeText(true, bareRow));
     style = TextStyles::For(TextRole::WeekdayNames, m_theme, m_scale, m_current);
     EXPECT_TRUE(style.smooth);
     EXPECT_EQ(style.outline, MakeColour(40, 60, 100));
+
+    // Over the picture too, FontOutline=0 takes the outline away.
+    ASSERT_NO_FATAL_FAILURE(LoadThemeText(false, bareRow));
+    style = TextStyles::For(TextRole::WeekdayNames, m_theme, m_scale, m_current);
+    EXPECT_EQ(style.outline, NoColour);
 }
 
 // Fitting ranges are in tenths of a point. For example, at step 3 events run from 60 up to
